The registry tests of the 16-bit settings code mostly run against a registry that has nothing to find. The keys they open, the values they read and the entries they delete do not exist there. A variant that refuses to create keys, but opens existing ones and reads or changes their contents, would therefore pass them. The tests should fail in that case: existing keys must stay closed, stored values must never replace the defaults, and failed writes and deletions must leave stored data intact. This matters because "no key ever opens" is the promise being tested.

The 16-bit variant promises that no key ever opens, whatever registry is installed. Two tests are responsible for this. One goes through `TSysInfo`, with `OpenAppKey`, `WriteInt` and `ReadInt`. The other goes through `TKey` directly. Both install a `TMemoryRegistry`, so the intention is clearly to show that a working registry makes no difference.

The trouble is what that registry contains. In the `TKey` test it is empty when the key is constructed, and the test itself asserts that `Software` is still missing afterwards. In the `TSysInfo` test only the `Software` key is added, with nothing below it. Most of the checks that follow ask for something that is not there, and a missing value and a stub that never opens give the same answer.

A concrete wrong implementation shows the gap. Suppose the variant's constructor refuses to create a key but opens one that already exists. In the present `TKey` test, `Software` is missing and is requested with `create` set to true, so the handle stays 0, `IsOpen` is false and `HasKey` is false. `QueryInt(42, "Value")` then gives 42 because the key is closed. The whole test passes, although the promise is broken for any user whose registry already has the key.

The `TSysInfo` test has the same gap. With that implementation `Software` opens, but the company key below it does not exist, so `OpenAppKey` should still return null. `WriteInt` reports false, `ReadInt` returns its default 7, and the company key does not appear. None of these results tells a stub from code that reads an existing registry.

The deletions are weaker still. `DeleteValue("Value")` and `DeleteSubKey("Sub")` are expected to return false, but there is no such value and no such subkey. `TMemoryRegistry` reports false for a missing name as well, so even a fully open key would satisfy these two lines on their own.

The remedy is to give the code something to find. I want each kind of value stored under the name that the matching call asks for: an integer for `QueryInt`, a string for `QueryString` and binary data for `QueryBinary`. One shared name such as `Value` would not be enough, because it can hold only one type, and a read of another type could fall back to its default for the wrong reason. The names therefore become `Number`, `Text` and `Bytes`.

The stored data must also differ from every default and from everything the tests write. I choose 9 for the integer, while the defaults are 42 and 7 and the written numbers are 5 and 3. The string is `kept`, which fits the six-character buffer, so a read that reached it could deliver it in full. The binary value is the bytes 9, 8, 7, which has exactly the length of the three-byte buffer and ends differently from the default 1, 2, 3.

The values cannot be stored through `TKey`, since its failure to write is what is being tested. `TMemoryRegistry` offers `OpenKey` and `SetValue` directly, so a small helper in the test file can use those. It has to add the parent keys as well. The registry's creating open adds just the full path it is given, so code that opens one name at a time would otherwise fail at the first missing parent, and the test would again pass for the wrong reason. The helper also closes its own handle, because the last check expects `OpenHandles` to be 0.

I considered adding the stored values to the existing `TSysInfo` test, but that test checks that the company key does not appear after a failed write. If the key were there from the start, this check would have to go. So I keep the test for the missing key and put the existing path into a separate one. In the `TKey` test both cases fit in sequence: first the missing `Software` with its two checks, then the stored values, then the attempts to open what now exists. I try these with `create` true and false, because the two may take different routes through an implementation.

The test for the missing application key deserves two small improvements of its own. `OpenAppKey` is checked before `SetRegistryMode(true)` but not after it, and the forced mode is where a wrong implementation is most likely to try the registry. Also, the check for a new key covers only the company level. If an implementation opened the joined path in a single call, `TMemoryRegistry` would record just the longest path, and the company check would miss it. The product and section paths are therefore checked separately, together with the number of open handles.

Running the same wrong implementation through the new checks gives different results. With `Software` already present, the key opens, so the `IsOpen` checks fail at once, and `QueryInt(42, "Number")` would give 9 instead of 42. In the `TSysInfo` test, `ReadInt` for `Style` would give 9 instead of 7. With the real stubs the answers remain 42 and 7, because the key is closed whatever the registry holds.

A return value of false does not prove that nothing happened, so the stored data needs checking after the writes and deletions. I compare the type and the bytes of each value with what was stored. One comparison at the end is enough: a write that went through would leave other bytes, and a deletion that went through would leave no value at all. For the subkey I store a value in `Sub` and check that it survives. I also write to the name `Unused`, because a failed write must not create a value that did not exist before.

The new `TSysInfo` test covers strings and binary data as well as integers. Its expectations rest on what the program declares: reads give their defaults and writes fail, `ReadString` returns the number of bytes copied, and `ReadBinary` returns the length when a default is used. The default `none` should therefore give 4, and the three default bytes should give 3. I leave out deleting through a null text, because its return value for an unavailable key is not stated precisely enough to test.

None of this changes the program, and no existing expectation is dropped or loosened. The calls on `key` keep their expected results and now run against a registry where the wrong answer is available. I expect the stubs to pass unchanged, since they should never consult the installed registry. The tests should be built and run in the 16-bit configuration, because in the ordinary build these keys are meant to open.

@@ -39,6 +39,36 @@
   }
   TAppSettings m_settings;
 };
+
+// One stored value of each type for the registry tests. They differ from every default and from
+// everything the tests try to write, so the source of a result is always clear.
+const TRegistryValue PlantedInt = {TRegistryType::Int, std::string("\x09\0\0\0", 4)}; // 9, lowest byte first
+const TRegistryValue PlantedText = {TRegistryType::String, "kept"};
+const TRegistryValue PlantedBytes = {TRegistryType::Binary, "\x09\x08\x07"};
+
+// Puts a value into the registry directly, because a TKey of this variant cannot write one. subKey
+// is the path below the current user.
+void PlantValue(TMemoryRegistry& registry, const std::string& subKey, const std::string& name,
+                const TRegistryValue& value) {
+  // The keys above it are added too, so code that opens the path one name at a time would get through.
+  const std::string path = "HKEY_CURRENT_USER\\" + subKey;
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+    registry.AddKey(path.substr(0, end));
+  const HKEY key = registry.OpenKey(HKEY_CURRENT_USER, subKey, true);
+  ASSERT_NE(HKEY{0}, key) << path;
+  EXPECT_EQ(RegistrySuccess, registry.SetValue(key, name, value)) << path;
+  // Closed again, so that OpenHandles counts only the handles of the code under test.
+  registry.CloseKey(key);
+}
+
+// Checks that a planted value is still there and unchanged.
+void ExpectPlanted(const TMemoryRegistry& registry, const std::string& subKey, const std::string& name,
+                   const TRegistryValue& planted) {
+  const TRegistryValue* value = registry.Value("HKEY_CURRENT_USER\\" + subKey, name);
+  ASSERT_NE(nullptr, value) << subKey << ", " << name;
+  EXPECT_EQ(planted.type, value->type) << subKey << ", " << name;
+  EXPECT_EQ(planted.data, value->data) << subKey << ", " << name;
+}
 
 // A path of exactly the given length.
 std::string PathOfLength(size_t length) {
@@ -166,42 +196,104 @@
   // Even with registry mode forced on the write reports failure, the read returns its default 7
   // and not the 3, and no application key appears.
   info.SetRegistryMode(true);
+  EXPECT_EQ(nullptr, info.OpenAppKey());
   EXPECT_FALSE(info.WriteInt("Toolbars", "Style", 3));
   EXPECT_EQ(7, info.ReadInt("Toolbars", "Style", 7));
+  // A creating open of a joined path adds just the full path to the memory registry, so the company
+  // key alone would not show it. The longer paths are checked for themselves.
+  const std::string appKey = "HKEY_CURRENT_USER\\Software\\" + info.GetCompany() + "\\" + info.GetProduct();
+  EXPECT_FALSE(registry.HasKey(appKey));
+  EXPECT_FALSE(registry.HasKey(appKey + "\\Toolbars"));
+  EXPECT_EQ(0u, registry.OpenHandles());
   EXPECT_FALSE(registry.HasKey("HKEY_CURRENT_USER\\Software\\Quavermark Cadenzo"));
+}
+
+// Here the whole path exists and holds values, so neither a null key nor a default can be put down to
+// something missing from the registry.
+TEST(SysInfoVariant, SettingsInTheRegistryAreNeitherReadNorChanged) {
+  TMemoryRegistry registry;
+  const std::string section = "Software\\Company\\Product\\Toolbars";
+  PlantValue(registry, section, "Style", PlantedInt);
+  PlantValue(registry, section, "Name", PlantedText);
+  PlantValue(registry, section, "Order", PlantedBytes);
+  TSysInfo info;
+  info.SetProfile("Company", "Product");
+  info.SetRegistryMode(true);
+  EXPECT_EQ(nullptr, info.OpenAppKey());
+
+  EXPECT_EQ(7, info.ReadInt("Toolbars", "Style", 7));
+  char text[8] = "xxxxxxx";
+  EXPECT_EQ(4, info.ReadString("Toolbars", "Name", "none", text, sizeof text));
+  EXPECT_STREQ("none", text);
+  const uint8_t defaults[3] = {1, 2, 3};
+  uint8_t bytes[3] = {};
+  EXPECT_EQ(3, info.ReadBinary("Toolbars", "Order", defaults, bytes, 3));
+  EXPECT_EQ(3, bytes[2]);
+
+  EXPECT_FALSE(info.WriteInt("Toolbars", "Style", 3));
+  EXPECT_FALSE(info.WriteString("Toolbars", "Name", "new"));
+  EXPECT_FALSE(info.WriteBinary("Toolbars", "Order", defaults, 3));
+  // A reported failure must also be a real one.
+  ExpectPlanted(registry, section, "Style", PlantedInt);
+  ExpectPlanted(registry, section, "Name", PlantedText);
+  ExpectPlanted(registry, section, "Order", PlantedBytes);
+  EXPECT_EQ(0u, registry.OpenHandles());
 }
 
 TEST(RegistryKeyStubs, ReadsGiveTheDefaultsAndWritesNothing) {
   TMemoryRegistry registry;
-  TKey key(HKEY_CURRENT_USER, "Software", true);
+  // A missing key is not created.
+  const TKey missing(HKEY_CURRENT_USER, "Software", true);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(registry.HasKey("HKEY_CURRENT_USER\\Software"));
+
+  // An existing key does not open either, with or without leave to create it. It holds a value of each
+  // type and a subkey, so the results below cannot come from an empty registry.
+  PlantValue(registry, "Software", "Number", PlantedInt);
+  PlantValue(registry, "Software", "Text", PlantedText);
+  PlantValue(registry, "Software", "Bytes", PlantedBytes);
+  PlantValue(registry, "Software\\Sub", "Number", PlantedInt);
+  const TKey existing(HKEY_CURRENT_USER, "Software", true);
+  EXPECT_FALSE(existing.IsOpen());
+  TKey key(HKEY_CURRENT_USER, "Software", false);
   EXPECT_FALSE(key.IsOpen());
-  EXPECT_FALSE(registry.HasKey("HKEY_CURRENT_USER\\Software"));
-
-  EXPECT_EQ(42, key.QueryInt(42, "Value"));
+
+  EXPECT_EQ(42, key.QueryInt(42, "Number"));
   // Room for five characters and the null. The filler shows that the call really writes to the
   // buffer.
   char text[6] = "xxxxx";
-  EXPECT_EQ(1, key.QueryString(text, sizeof text, "default text", "Value"));
+  EXPECT_EQ(1, key.QueryString(text, sizeof text, "default text", "Text"));
   EXPECT_STREQ("defau", text); // cut to the size
   // Without a default the result is 0, yet the buffer must still be emptied: it held "defau" from
   // the call before.
-  EXPECT_EQ(0, key.QueryString(text, sizeof text, nullptr, "Value"));
+  EXPECT_EQ(0, key.QueryString(text, sizeof text, nullptr, "Text"));
   EXPECT_STREQ("", text);
   const uint8_t defaults[3] = {1, 2, 3};
   uint8_t bytes[3] = {};
   // The result is the number of bytes copied from the defaults. The array starts as zeros, so a 3
   // in its last byte shows that the copy reached the end.
-  EXPECT_EQ(3, key.QueryBinary(bytes, 3, defaults, "Value"));
+  EXPECT_EQ(3, key.QueryBinary(bytes, 3, defaults, "Bytes"));
   EXPECT_EQ(3, bytes[2]);
-  EXPECT_EQ(0, key.QueryBinary(bytes, 3, nullptr, "Value"));
-
-  EXPECT_FALSE(key.SetString("text", "Value"));
-  EXPECT_FALSE(key.SetBinary(bytes, 3, "Value"));
+  EXPECT_EQ(0, key.QueryBinary(bytes, 3, nullptr, "Bytes"));
+
+  EXPECT_FALSE(key.SetString("text", "Text"));
+  EXPECT_FALSE(key.SetBinary(bytes, 3, "Bytes"));
   // SetInt answers with a status code to be compared with RegistrySuccess, unlike the neighbouring
   // calls, whose results are tested as true or false.
-  EXPECT_NE(RegistrySuccess, key.SetInt(5, "Value")); // nothing written is no success
-  EXPECT_FALSE(key.DeleteValue("Value"));
+  EXPECT_NE(RegistrySuccess, key.SetInt(5, "Number")); // nothing written is no success
+  // A name without a value must not gain one.
+  EXPECT_NE(RegistrySuccess, key.SetInt(5, "Unused"));
+  EXPECT_EQ(nullptr, registry.Value("HKEY_CURRENT_USER\\Software", "Unused"));
+  EXPECT_FALSE(key.DeleteValue("Number"));
+  EXPECT_FALSE(key.DeleteValue("Text"));
+  EXPECT_FALSE(key.DeleteValue("Bytes"));
   EXPECT_FALSE(key.DeleteSubKey("Sub"));
+  // A write that went through would show here as other data, a deletion as a missing value.
+  ExpectPlanted(registry, "Software", "Number", PlantedInt);
+  ExpectPlanted(registry, "Software", "Text", PlantedText);
+  ExpectPlanted(registry, "Software", "Bytes", PlantedBytes);
+  EXPECT_TRUE(registry.HasKey("HKEY_CURRENT_USER\\Software\\Sub"));
+  ExpectPlanted(registry, "Software\\Sub", "Number", PlantedInt);
   // Closing a key that never opened must be harmless and leave the handle count at zero.
   key.Close();
   EXPECT_EQ(0u, registry.OpenHandles());
